The year rollover test checks only the March and December projections, at a single growth rate, with most months sold at zero. A projection stored under the wrong month, or a class rate that is ignored, would pass. Cover all twelve months at several rates.

The test calls RollOver with a growth of 10 only, and of the twelve projections it looks at projected[2] and projected[11]. The sales in sold.months are 4, 25 and 12, with zeros in the nine other months. The comparison of last_year with sold.months does cover the whole array, but two zero months could change places there without any difference. So the test is blind in two ways: ten projections are never looked at, and nothing proves that the rate passed in is the rate applied.

Two faulty versions of RollOver show the gap. If one exchanged the January and February projections, projected[2] would still be 28 and projected[11] still 13, so the present checks pass. With February at 5 pieces, the right values at 10 % are 4 for January and 6 for February, so the exchange fails. If another always grew by 10 %, the present test could not tell. At -50 % the 25 pieces of March must become 13 (12.5, half away from zero), while the faulty version would still give 28.

I give every month its own quantity, including one zero and one negative month, and compare the whole projected array for growths of 10, 0 and -50. More single-index checks would be the smaller step, but they would still leave months out, and zero months would still hide a mix-up. The quantities are chosen so that the expected projections also differ from month to month within each rate. At 0 % the expected projection is simply sold.months. The header of RollOver already includes the array type that the expected values need.

The two-week cases stay as they are, but each now runs at all three rates. This also pins down that bkorder and last_year do not depend on the growth: weeks of 7 and 4 must give 5 whether the class grows or shrinks. RollOver documents BKORDER as the whole part of the average of the two weeks, with no growth in it, so this expectation follows from its contract. Because a failure can now come from any of the rates, each message names the growth.

@@ -33,18 +33,29 @@
 
 TEST(YearRolloverTest, LastYearIsThisYearAndBkorderTheRateOfTheLastTwoWeeks) {
   SoldThisYear sold;
-  sold.months = {4, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 12};
+  // Twelve different months, so that one in another's place shows.
+  sold.months = {4, 5, 25, 0, 15, 50, -5, 100, 1, 8, 30, 12};
+  struct Rate {
+    int growth;
+    std::array<double, 12> projected;
+  } rates[] = {
+      {10, {4, 6, 28, 0, 17, 55, -6, 110, 1, 9, 33, 13}},
+      {0, sold.months},
+      {-50, {2, 3, 13, 0, 8, 25, -3, 50, 1, 4, 15, 6}},
+  };
   struct Case {
     double week52, week53, bkorder;
   } cases[] = {{7, 4, 5}, {7, 5, 6}, {0, 1, 0}, {0, 0, 0}, {-3, 0, -1}};
   for (const Case& c : cases) {
     sold.week52 = c.week52;
     sold.week53 = c.week53;
-    NextYear next = RollOver(sold, 10);
-    EXPECT_EQ(next.bkorder, c.bkorder) << c.week52 << " + " << c.week53;
-    EXPECT_EQ(next.last_year, sold.months);
-    EXPECT_EQ(next.projected[2], 28);
-    EXPECT_EQ(next.projected[11], 13);  // 13.2
+    for (const Rate& r : rates) {
+      NextYear next = RollOver(sold, r.growth);
+      EXPECT_EQ(next.bkorder, c.bkorder)
+          << c.week52 << " + " << c.week53 << " at " << r.growth << " %";
+      EXPECT_EQ(next.last_year, sold.months) << "at " << r.growth << " %";
+      EXPECT_EQ(next.projected, r.projected) << "at " << r.growth << " %";
+    }
   }
 }
 
